The paper tab's field-check test cannot properly cover all eight entry boxes. A row for Height or HeightGap would be compared with TateSu, and a stored Top, Height or HeightGap would carry over into later rows. Every entry is also ended with Return, although the clerk can leave a box with Up or Down too.

Please let the table take rows for any of the eight boxes and let a row state which key ends the entry. Include accepted entries for Height and HeightGap, and accepted and refused entries ended with Up and Down. An entry that changes another box's paper field should fail the test.

The test drives the paper tab from a table. Each row names a box, a unit, a typed text, the expected stored value, the expected box text and the message, if there is one. The loop then puts the paper back, types the text, presses a key and compares. The table is a good form for this, but the loop around it supports fewer rows than the tab has boxes, and its own comments say so.

The first limit is the comparison. The stored value is picked by a chain of conditionals that knows Width, Left, Top, WidthGap and YokoSu, and takes TateSu for every other name. A row for Height or HeightGap is therefore compared with the number of labels down the sheet. The comment above the chain warns about this, but a warning does not help someone who adds a row without reading it.

The second limit is the reset. Between rows the loop puts back Left, Width, WidthGap, YokoSu, TateSu and DisplayUnit, but not Top, Height or HeightGap. The only Top row today is refused, so nothing carries over yet. The first accepted row for one of those three fields would change the starting paper of every row after it.

The third limit is the key. The loop always sends vbKeyReturn. The comment on markChecked in the user-interface header counts Enter, Up and Down among the ways in which a box's text goes through its check, and says that the text may be taken or refused there. The table gives no way to state that for the paper boxes, so a handler that moves the focus on Up without checking would pass this test.

Take a Height row with unit 0, typed text "1200" and expected value 1200. Under the present lines the entry should be stored, but the comparison falls through to TateSu, which the reset has just set to 5, and the row fails with 5 against 1200. Height would also stay at 1200 for the following rows. With the new loop, the expected fields in table order are 0, 0, 5040, 1200, 0, 0, 2 and 5, and the next row starts with Height at 2400 again.

I could add two branches to the chain and three assignments to the reset, and that would be enough for Height and HeightGap. It would leave the silent last branch in place, though, and the box names would still be spelled out in two places, once in boxOf and once in the chain. I prefer one list of short names, BoxNames, with one lookup, placeOf. The boxes and the paper's fields are then both listed in that order, and an unknown name throws for either use, as it does for boxes today.

Once the fields are available as a list, comparing all eight costs almost nothing. Before the entry I take the fields of the freshly reset paper and replace only the row's own field with the value the row expects. After the key I compare the whole list. For a refused entry the row already states the unchanged value, so the expected list is simply the starting paper. This keeps the present check on the row's own field and also catches an entry that lands in a neighbouring field, for instance a Height check that writes Width.

The field types need a little care. The present chain mixes the lengths and the two counts in one conditional and stores the result in a float, so they are all arithmetic, but the counts are probably integers. Pointers to members would need one common type, so I convert each field to float explicitly and return a std::array. That also gives each comparison a single type, and the short name can be streamed into the failure output. The file needs the array header for this.

For the key, a last member of Case with the default vbKeyReturn is the smallest option. The rows that exist keep their text and their meaning, and a row names a key only when it is about that key. Running the whole table three times, once per key, would be the alternative. It would repeat every conversion and message case without saying which of them depends on the key, and it would type the same text into the same box again and again. The trace also gets the key code, so that rows which differ mainly in the key can be told apart in a failure.

Typing the same text twice deserves some caution here. The tab keeps a length whose shown text is taken again unchanged, and the way it recognises that text probably depends on what the box or the paper held before. I therefore use fresh numbers for the accepted Up and Down rows, 13 and 14 for Width, rather than repeating the 12 of the first row. With "13" and vbKeyUp, the expected result is a Width of 13, a box text of "13" and no message. Today that row cannot be expressed at all, because the key is fixed.

The refused rows for these keys use messages that the table already pins down for Return. "0" in Width followed by Down must show the message about a number greater than zero, and "abc" followed by Up must show the one that asks for a number. In both cases Width stays at 5040 and the typed text stays in the box. The message is still announced before the key is sent, so the comment there only has to stop speaking of the Return key.

For the Height and HeightGap boxes I only add accepted entries. The exact name that a refusal message gives to those boxes should be checked against the program before a row states it, and a guessed text would be worse than none. The conversions follow the numbers that the unit rows for Width already rest on. In unit 1, 69 is stored as 99 and shown as 68, and in unit 4, 10.05 is stored as 570 and shown as 10.05291. The lengths should follow the same rule on both axes, so a difference between Width and Height would be a real defect.

I also want accepted entries that are not zero for Top and WidthGap, and an accepted TateSu. Zero is the value the reset gives Top and WidthGap, so a check that accepted the text and stored nothing would go unnoticed with it. Rows such as 15 for Top and 25 for WidthGap rule that out. These rows also exercise the fuller reset, because each one leaves a changed field behind for the row after it.

Nothing outside this test has to change. The reset values for the three missing fields are those of the fixture's paper, namely 0 for Top and HeightGap and 2400 for Height, so the existing rows start where they start now. What the test pins down afterwards is broader: where an entry is stored, that the other seven fields keep their values, and that Up and Down check a box as Return does.

@@ -3,6 +3,8 @@
 #include "designer_fixture.h"
 
 #include <QRegularExpression>
+
+#include <array>
 
 using namespace soltena;
 using namespace platform;
@@ -20,21 +22,39 @@
     float stored;      // expected stored value (unchanged when refused)
     const char *shown; // box text afterwards
     const char *message; // "" when accepted
+    // The key that ends the entry. Up and Down check the box as Return does; a row names a key only
+    // when it is about that.
+    int keyCode = vbKeyReturn;
 };
 
-// Finds a box by the short name used in the table. An unknown name throws, as there is no box to
-// return a reference to.
+// The short names used in the table. boxOf and fieldsOf list the boxes and the paper's fields in
+// this same order.
+const char *const BoxNames[] = {"Left", "Top", "Width", "Height", "WidthGap", "HeightGap", "YokoSu", "TateSu"};
+
+// The place of a short name in BoxNames. An unknown name throws, so a misspelt row is never compared
+// with the field of another box.
+size_t placeOf(const QString &name)
+{
+    for (size_t i = 0; i < 8; ++i)
+        if (name == BoxNames[i])
+            return i;
+    throw std::logic_error("no such box");
+}
+
+// Finds a box by its short name.
 TextBox &boxOf(FrmLPSet_LN &w, const QString &name)
 {
-    // Paired with the names below by position, so both arrays need the same order and the loop
-    // bound their common length.
     TextBox *boxes[] = {&w.txtLPS_LN_Left, &w.txtLPS_LN_Top, &w.txtLPS_LN_Width, &w.txtLPS_LN_Height,
                         &w.txtLPS_LN_WidthGap, &w.txtLPS_LN_HeightGap, &w.txtLPS_LN_YokoSu, &w.txtLPS_LN_TateSu};
-    const char *names[] = {"Left", "Top", "Width", "Height", "WidthGap", "HeightGap", "YokoSu", "TateSu"};
-    for (int i = 0; i < 8; ++i)
-        if (name == names[i])
-            return *boxes[i];
-    throw std::logic_error("no such box");
+    return *boxes[placeOf(name)];
+}
+
+// What the paper holds for the eight boxes. The counts become float too, so that one loop can
+// compare them all.
+std::array<float, 8> fieldsOf(const LclsLabelPrtini_Paper &paper)
+{
+    return {float(paper.Left),     float(paper.Top),       float(paper.Width),  float(paper.Height),
+            float(paper.WidthGap), float(paper.HeightGap), float(paper.YokoSu), float(paper.TateSu)};
 }
 
 } // namespace
@@ -65,42 +85,58 @@
         {"Width", 4, "10.05", 570, "10.05291", ""},
         {"Width", 3, "0.5", 720, "0.5", ""},
         {"Width", 1, "3000000", 5040, "3000000", "用紙タブの「横間隔」は、25000以下の数値を入力して下さい"},
+        // Accepted values that differ from the test paper's, so that storing nothing would show. The
+        // lengths down the sheet convert as the width does.
+        {"Top", 0, "15", 15, "15", ""},
+        {"Top", 4, "10", 567, "10", ""},
+        {"Height", 0, "1200", 1200, "1200", ""},
+        {"Height", 1, "69", 99, "68", ""},
+        {"Height", 4, "10.05", 570, "10.05291", ""},
+        {"WidthGap", 0, "25", 25, "25", ""},
+        {"HeightGap", 0, "30", 30, "30", ""},
+        {"HeightGap", 4, "10", 567, "10", ""},
+        {"TateSu", 0, "3", 3, "3", ""},
+        // Up and Down take or refuse the text as Return does.
+        {"Width", 0, "13", 13, "13", "", vbKeyUp},
+        {"Width", 0, "14", 14, "14", "", vbKeyDown},
+        {"Width", 0, "0", 5040, "0", "用紙タブの「横間隔」は、０より大きい数値を入力して下さい", vbKeyDown},
+        {"Width", 0, "abc", 5040, "abc", "用紙タブの「横間隔」は、数値を入力して下さい", vbKeyUp},
+        {"HeightGap", 0, "40", 40, "40", "", vbKeyUp},
+        {"YokoSu", 0, "004", 4, "4", "", vbKeyDown},
     };
     open([&](FrmLPSet_LN &w) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(c.box) + " " + c.typed);
-            // Every case starts from the test paper.
+            SCOPED_TRACE(std::string(c.box) + " " + c.typed + " key " + std::to_string(c.keyCode));
+            // Every case starts from the test paper: all eight fields are put back, whichever one
+            // the row before has stored.
             auto paper = workingPaper();
-            // Only the fields listed here are put back between cases. A row that stores a Top,
-            // Height or HeightGap would carry over into the rows after it unless that field is
-            // reset too.
             paper->Left = 0;
+            paper->Top = 0;
             paper->Width = 5040;
+            paper->Height = 2400;
             paper->WidthGap = 0;
+            paper->HeightGap = 0;
             paper->YokoSu = 2;
             paper->TateSu = 5;
             paper->DisplayUnit = int16_t(c.unit);
+            // Taken before the entry: only the row's own field may differ afterwards.
+            std::array<float, 8> expected = fieldsOf(*paper);
+            expected[placeOf(c.box)] = c.stored;
             TextBox &box = boxOf(w, c.box);
-            // Announced before the Return key, because the message comes up while the key is being
-            // handled.
+            // Announced before the key is pressed, because the message comes up while the key is
+            // being handled.
             if (*c.message)
                 boxes.expect(c.message, vbOK, MsgTitleNormal);
             box.setText(c.typed);
-            key(box, vbKeyReturn);
+            key(box, c.keyCode);
             // Checked inside the loop so that a message that never came is reported under its own
             // case.
             boxes.verifyAllShown();
             EXPECT_EQ(box.text(), c.shown);
-            const QString name = c.box;
-            // The last branch takes every name not listed, so a row for Height or HeightGap needs
-            // its own branch or it would be compared with TateSu.
-            const float stored = name == "Width"    ? paper->Width
-                                 : name == "Left"   ? paper->Left
-                                 : name == "Top"    ? paper->Top
-                                 : name == "WidthGap" ? paper->WidthGap
-                                 : name == "YokoSu" ? paper->YokoSu
-                                                    : paper->TateSu;
-            EXPECT_EQ(stored, c.stored);
+            // All eight fields, so that an entry stored in the field of another box fails as well.
+            const std::array<float, 8> stored = fieldsOf(*paper);
+            for (size_t i = 0; i < stored.size(); ++i)
+                EXPECT_EQ(stored[i], expected[i]) << BoxNames[i];
         }
         w.cmdLPS_Cancel.click();
     });
